The install end-to-end test starts the installed game with a relative XDG_DATA_HOME and checks that the save lands under ~/.local/share. No test starts it with an absolute XDG_DATA_HOME, the value a player sets to move their data elsewhere, so a launcher that ignored the variable altogether would still pass.

Please cover that case: the save and the linked font must be found under the directory the variable names, and ~/.local/share must get no brimdell directory. In both cases, also check that no save file is left in the directory the game was started from. The existing checks and test name stay.

The single install test passes `XDG_DATA_HOME=relative/data` to the game and then looks for the save in `home + "/.local/share/brimdell"`. Its comment gives the reason: the value is relative, so the launcher must ignore it. That is the fallback half of the rule. The other half, that an absolute value is honoured, is not exercised, although it is the half a player relies on when they set the variable on purpose.

The gap matters because the present expectation cannot tell two launchers apart. One checks whether the value is absolute and falls back only when it is not. The other never reads XDG_DATA_HOME and always uses ~/.local/share. With HOME set to, say, /tmp/brimdell-home-abc123 and the variable set to relative/data, both put BrimdellSave.wld in /tmp/brimdell-home-abc123/.local/share/brimdell, and the test passes for both.

With an absolute value the two launchers diverge. If HOME is the same directory and XDG_DATA_HOME is /tmp/brimdell-data-xyz789, the correct launcher saves in /tmp/brimdell-data-xyz789/brimdell, while the one that ignores the variable still writes under HOME. The size check on the save file then fails for the second launcher, because there is no file at the expected path. The existing check is therefore already strong enough; it only needs to be pointed at a different directory.

I have not read the launcher itself, so the new expectation is partly an inference. The comment explains the fallback by the value being relative, which makes sense only if an absolute value is used. The base directory convention says the same: the variable must hold an absolute path, and a relative one is to be ignored. The `brimdell` subdirectory already appears below ~/.local/share, which is the default for the same variable, so it should probably appear below an absolute value too.

The body of the test already does everything the second case needs: install, start from the menu entry, save, close and inspect. I turn that body into a helper, `save_from_menu_entry`, which takes the HOME value, the XDG_DATA_HOME value and the directory where the save must land. The expected directory is a parameter, not something the helper computes, because computing it would repeat the launcher's rule inside the test. Each test then states its input and its expected result side by side.

The alternatives fit less well. Copying the body into a second test would leave two long sequences to keep in step, including the HUD coordinates and the expected save size. A parameterised test would avoid the copy, but googletest would then change the full name of the existing test, and something that selects tests by name may depend on it. A loop around the game run would re-indent much of the body, and a fatal failure in the first case would skip the second. Two ordinary tests keep the old name and fail independently. The cost is a second install and a second game start, which I accept for an end-to-end test.

The helper returns void, so the fatal googletest assertions inside it still compile. There is one difference in control flow: a fatal failure now leaves the helper, not the whole test, so the calling test goes on to its own remaining lines. Those lines only check for an unwanted directory and remove temporary directories, so this is harmless, and a failed run now cleans up the temporary HOME as well. The failure is still recorded against the test that made the call.

Two negative checks complete the picture. In the absolute case, `home + "/.local/share/brimdell"` must not exist, which catches a launcher that prepares the default directory before it reads the variable. In both cases, BrimdellSave.wld must not exist in `run.workdir`, the fresh directory the harness starts the game in. A launcher that saved in the right place but also left a copy where it was started would otherwise go unnoticed. This second check has to come before `finish_game`, which removes that working directory; placed after it, the check would pass whatever the launcher had done.

Ownership of the temporary directories follows the split. The helper creates and removes the prefix, since neither test needs to know it. Each test creates its own HOME, and the absolute case creates a data directory as well, because the expected path is built from them. The check that a temporary directory could be created is divided the same way, so an empty name still stops the test before the game starts. I give the data directory a plain name without spaces, because quoting is already the concern of the prefix and this case should fail for one reason only.

The comments have to move with the behaviour they describe. The remark about the space and the dollar sign belongs to the helper, where the prefix is made, and the remark about the relative value belongs to the existing test. The opening comment speaks only of the player's own data directory, so I have it state which directory that is for an absolute value and which one otherwise. The expected save size and the font check stay as they are and now apply to both cases.

@@ -1,5 +1,6 @@
-// The installed game: the launcher runs it in the player's own data directory,
-// so its save file lands there and never in the (read-only) install tree; the
+// The installed game: the launcher runs it in the player's own data directory
+// (under XDG_DATA_HOME when that is absolute, else under ~/.local/share), so
+// its save file lands there and never in the (read-only) install tree; the
 // menu entry starts the launcher from any prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,15 +41,14 @@
   return files;
 }
 
-}  // namespace
-
-// The prefix holds a space and a dollar sign, which the menu entry's Exec=
-// must quote and escape; XDG_DATA_HOME is relative, which the launcher must
-// ignore in favour of ~/.local/share.
-TEST(Install, MenuEntryStartsTheGameFromAnyPrefixAndSavesInThePlayersDirectory) {
+// Installs the game under a fresh prefix, starts it by its menu entry with the
+// given HOME and XDG_DATA_HOME, and saves a new world. The save must land in
+// `player_dir`, and the install tree must stay as it was. The prefix holds a
+// space and a dollar sign, which the menu entry's Exec= must quote and escape.
+void save_from_menu_entry(const std::string& home, const std::string& data_home,
+                          const std::string& player_dir) {
   const std::string prefix = make_temp_dir("brimdell $prefix");
-  const std::string home = make_temp_dir("brimdell-home");
-  ASSERT_FALSE(prefix.empty() || home.empty());
+  ASSERT_FALSE(prefix.empty());
   const std::string install = "cmake --install " + shell_quote(BRIMDELL_BUILD_DIR) + " --prefix " +
                               shell_quote(prefix) + " >/dev/null";
   ASSERT_EQ(system(install.c_str()), 0);
@@ -66,7 +66,7 @@
   GameRun run;
   StartOptions options;
   options.with_font = false;  // the launcher links the font itself
-  options.env = {"HOME=" + home, "XDG_DATA_HOME=relative/data", "BRIMDELL_GAME=" + command[0]};
+  options.env = {"HOME=" + home, "XDG_DATA_HOME=" + data_home, "BRIMDELL_GAME=" + command[0]};
   ASSERT_TRUE(start_game(run, options));
   const Window game = start_new_world(run);
   ASSERT_NE(game, 0u) << run.output;
@@ -74,9 +74,10 @@
   EXPECT_TRUE(wait_for_output(run, "Saved the world!"));
   close_window(run, game);
   EXPECT_EQ(wait_exit(run), 0) << run.output;
+  // Nor may a save stay where the game was started; finish_game removes that directory.
+  EXPECT_FALSE(fs::exists(run.workdir + "/BrimdellSave.wld"));
   finish_game(run);
 
-  const std::string player_dir = home + "/.local/share/brimdell";
   std::error_code error;
   EXPECT_EQ(fs::file_size(player_dir + "/BrimdellSave.wld", error), 9677080u);
   EXPECT_EQ(fs::canonical(player_dir + "/data/arial.ttf", error),
@@ -85,5 +86,29 @@
 
   system(("chmod -R u+w " + shell_quote(prefix)).c_str());
   fs::remove_all(prefix, error);
+}
+
+}  // namespace
+
+// A relative XDG_DATA_HOME is invalid, and the launcher must ignore it in
+// favour of ~/.local/share.
+TEST(Install, MenuEntryStartsTheGameFromAnyPrefixAndSavesInThePlayersDirectory) {
+  const std::string home = make_temp_dir("brimdell-home");
+  ASSERT_FALSE(home.empty());
+  save_from_menu_entry(home, "relative/data", home + "/.local/share/brimdell");
+  std::error_code error;
   fs::remove_all(home, error);
 }
+
+// An absolute XDG_DATA_HOME names the place for the player's data; the
+// launcher must use it and make no directory under ~/.local/share.
+TEST(Install, SavesUnderAnAbsoluteXdgDataHome) {
+  const std::string home = make_temp_dir("brimdell-home");
+  const std::string data_home = make_temp_dir("brimdell-data");
+  ASSERT_FALSE(home.empty() || data_home.empty());
+  save_from_menu_entry(home, data_home, data_home + "/brimdell");
+  EXPECT_FALSE(fs::exists(home + "/.local/share/brimdell"));
+  std::error_code error;
+  fs::remove_all(home, error);
+  fs::remove_all(data_home, error);
+}
